The wording test should catch lines that give away where somebody's checkout lies. Today it notices the checkout's path only when a slash follows, so a line that ends in the path, closes a quote behind it or ends a sentence with it goes through. If the project root itself is given with a trailing slash, ordinary mentions are missed too. We want such mentions found, because these paths mean nothing to other readers. A longer sibling name, such as the checkout's name with "-old" behind it, must stay allowed, and so must a checkout right below the root.

The last part of namesAMachine takes SourceFiles::root(), gives up when that folder lies right below the file system's root, and otherwise searches the line for checkout.string() + "/". The added slash has a purpose: it keeps a checkout called tree from matching a neighbour called trees. But it also demands that a slash follows the path, and a path is just as private when it stands alone.

Take a checkout at /builds/heron/tree. The line "built in /builds/heron/tree/src/main.cpp" contains the path with its slash, so the present search returns true. The line "cd /builds/heron/tree" ends right behind the last letter, so the search for "/builds/heron/tree/" gives npos and the function returns false. The same happens with a closing quote or a full stop behind the path. These are natural spellings in scripts, settings and comments, which is where such a leak probably happens.

There is a second weakness in the same expression. The header declares that root() returns a std::filesystem::path, but says nothing about a trailing separator. For "/builds/heron/tree/" the searched text would end in two slashes, and even the ordinary first line would be missed. The guard would fail as well: parent_path() of "/src/" is "/src", which is not the root path, so the exemption for a shallow checkout would not apply. Whether root() ever ends that way still has to be checked, but handling it costs one condition.

Simply dropping the slash from the search is not enough, because then "/builds/heron/trees/a" would count as a mention of the checkout. What I need is a test for the end of a name. isWordCharacter already covers letters, digits and the underscore, and a hyphen has to join them, since tree-old is a different folder. A dot is ambiguous: in "tree.git" it continues the name, while in "It stood in /builds/heron/tree." it ends the sentence. So I skip any dots behind the path and judge the character after them. If there is none, or if it can't continue a name, the checkout is named. A regular expression could say the same, but the path would have to be escaped first, and a short loop in the manner of numbers reads more easily here.

The loop has to go on after a rejected occurrence. In "/builds/heron/tree-old and /builds/heron/tree" the first hit belongs to the sibling folder and only the second is the checkout, so stopping at the first would miss it. What is found today is still found: a slash behind the path is neither a word character nor a hyphen, so lines of that form still count. Only the odd double slash for a shallow root with a trailing separator stops counting, and that exemption is what the guard's comment asks for.

The check becomes a function of the line and the checkout, and namesAMachine passes SourceFiles::root() to it. Otherwise its cases could only be tried against whatever folder the tests happen to run from, and in a checkout right below the root they could not be tried at all. namesAMachine keeps its signature, because offences takes a plain function pointer with one std::string_view parameter. I leave the two fixed places in the loop above with their slashes: without them they are short words that probably turn up as ordinary folder names.

The tests should pin down both directions. On one side stand the path with a file below it, at the end of a line, before a quote, before a full stop, behind a sibling's name, and with a root that ends in a slash. On the other side stand trees, tree-old and tree.git, together with "/src" as a checkout in both spellings, for which "/src/main.cpp" has to stay allowed.

The sample paths can stand in the test as plain literals. They would offend if the project really were checked out at that place, which is very unlikely for an invented folder. The stricter search also applies to the tracked files themselves, so a bare mention of the current checkout in one of them would now make the machine test fail. That is the wanted outcome, and such a line should be reworded.

@@ -35,6 +35,18 @@
     return false;
 }
 
+/// Whether `line` holds the path `folder` itself, and not just a longer name that begins like it, as "folder-old" does.
+bool namesFolder(std::string_view line, std::string_view folder)
+{
+    for (std::size_t at = line.find(folder); at != std::string_view::npos; at = line.find(folder, at + 1)) {
+        // a dot belongs to the name only where the name goes on behind it, otherwise it ends a sentence
+        const std::size_t behind = line.find_first_not_of('.', at + folder.size());
+        if (behind == std::string_view::npos || (!isWordCharacter(line[behind]) && line[behind] != '-'))
+            return true;
+    }
+    return false;
+}
+
 /// Words that point to papers and places which readers of the project do not have. Each is put together here, so that
 /// this file passes its own test.
 bool pointsElsewhere(std::string_view line)
@@ -49,6 +61,18 @@
            numbers(lower, std::string{"iss"} + "ue #");
 }
 
+/// Whether `line` tells where the project is checked out.
+bool namesCheckout(std::string_view line, std::filesystem::path checkout)
+{
+    // with or without a slash at its end, it is the same folder
+    if (!checkout.has_filename())
+        checkout = checkout.parent_path();
+    // a checkout right below the root, "/src", is named like folders of any project
+    if (checkout.parent_path() == checkout.root_path())
+        return false;
+    return namesFolder(line, checkout.string());
+}
+
 /// A path of the machine on which somebody worked.
 bool namesAMachine(std::string_view line)
 {
@@ -56,11 +80,7 @@
         if (line.find(place) != std::string_view::npos)
             return true;
     }
-    // a checkout right below the root, "/src", is named like folders of any project
-    const std::filesystem::path checkout = SourceFiles::root();
-    if (checkout.parent_path() == checkout.root_path())
-        return false;
-    return line.find(checkout.string() + "/") != std::string_view::npos;
+    return namesCheckout(line, SourceFiles::root());
 }
 
 /// "file:line: text" for each line of a tracked text file that `isForbidden`.
@@ -109,6 +129,27 @@
     EXPECT_TRUE(namesAMachine(std::string{"see /wo"} + "rk/notes"));
 }
 
+TEST(Wording, FindsTheCheckoutWhateverStandsBehindIt)
+{
+    const std::filesystem::path checkout{"/builds/heron/tree"};
+    EXPECT_TRUE(namesCheckout("built in /builds/heron/tree/src/main.cpp", checkout));
+    EXPECT_TRUE(namesCheckout("cd /builds/heron/tree", checkout));
+    EXPECT_TRUE(namesCheckout("root = \"/builds/heron/tree\";", checkout));
+    EXPECT_TRUE(namesCheckout("It stood in /builds/heron/tree.", checkout));
+    EXPECT_TRUE(namesCheckout("/builds/heron/tree-old and /builds/heron/tree", checkout));
+    EXPECT_TRUE(namesCheckout("built in /builds/heron/tree/src/main.cpp", "/builds/heron/tree/"));
+}
+
+TEST(Wording, LeavesOtherFoldersAlone)
+{
+    const std::filesystem::path checkout{"/builds/heron/tree"};
+    EXPECT_FALSE(namesCheckout("/builds/heron/trees/a", checkout));
+    EXPECT_FALSE(namesCheckout("/builds/heron/tree-old/a", checkout));
+    EXPECT_FALSE(namesCheckout("/builds/heron/tree.git", checkout));
+    EXPECT_FALSE(namesCheckout("/src/main.cpp", "/src"));
+    EXPECT_FALSE(namesCheckout("/src/main.cpp", "/src/"));
+}
+
 TEST(Wording, LeavesOrdinaryWordsAlone)
 {
     EXPECT_FALSE(pointsElsewhere("a part of a package, parts 1 to 3, counterpart 2"));
